The manager check in the path fuzz target watches only the load line in the log. ZOLServiceMrgQueryStatus goes unchecked here, although hosts pass it a structure size of their own and read back a module path built from a fuzzed directory. The manager check should also cover the query with a fuzzed structure size: before Init, after Init, after the failed request and, for keys of the table, once the manager is gone. A wrong state, a write outside the caller's size, a wrongly cut module path or a load caused by asking should stop the run. Existing checks stay, and saved inputs keep selecting the same directory and key.

CheckManager runs a manager with a fuzzed module directory, asks for one key and looks at the captured log. For a key of the table it expects the line "load " plus the path plus " begin", and GetService must give back null. That pins the path the manager tries to load, but it says nothing about what a host is told when it asks where the key stands.

The header that hosts include declares ZOLServiceMrgQueryStatus for that purpose. It fills a ServiceStatus as far as the caller's size field reaches, because a host built against an older header may have a smaller structure. A size below kServiceStatusMinimumSize, which is 12, is refused with -1. These are promises about arbitrary sizes and arbitrary path text, which is what a fuzzer is good at exercising.

CheckManager already prepares the situations that matter. It has a fresh manager, a key that is either in the table or random, a directory without modules, a request that must fail, and an UnInit after which ZOLServiceMrgAcqire returns null. I therefore extend it and do not add another value of the selector in LLVMFuzzerTestOneInput. A separate check would repeat most of the set-up, and a changed selector range would reinterpret the inputs already saved in a corpus.

For the same reason I draw the structure size after the key has been chosen. The useNull choice, the row or random key and the directory are then picked from an existing input as they are now. When the choices have run out, ConsumeIntegralInRange returns the low end of its range, so such an input uses size 0 and exercises the refusal.

The expected states follow from whether the loop over ServiceModuleTable found a module. A key of the table must be kNotRequested before and after Init, kFailed once GetService has returned null, and kFailed with kNoManager after UnInit. A key outside the table must be kNotInTable at the first three points. After UnInit I ask only for keys of the table, because the header's descriptions of kNotInTable and kFailed both fit an unknown key without a manager, and I do not want to fix a choice that the contract leaves open.

To see which fields are written, I fill the structure with the byte 0xA5 before each query and set only size. I first ask with the whole structure, which gives the reference answer, and then ask again with the fuzzed size. Each field that ends within the size must match the reference, and each field that ends beyond it must still hold the fill. A table of field names, offsets and sizes keeps this to one loop and lets a failure name the field.

Take size 14 for a key of the table before Init. The fields state and failure end at byte 12, so they must be written as kNotRequested and kNone. The field liveSessions starts at 12 and ends at 16, so all four of its bytes must stay 0xA5, although two of them lie inside the size. With size 11 the answer must be -1 and the whole structure must equal its copy from before the call. The present code never makes either call, so an error in that arithmetic passes unnoticed.

An allocation of exactly the given size would be an alternative, since a sanitizer would catch a write past its end. It would not catch a half-written field inside the size, and it would mean passing a pointer to memory smaller than the declared type. The filled structure catches both kinds of stray write and needs no sanitizer, so I prefer it.

The two text fields need a different comparison from the integers. Only the text up to its terminator is promised, so the bytes behind the terminator may differ between two queries. I check that both texts in the reference are terminated and then compare with strncmp, bounded by the field's size. The integers are compared as bytes.

Some things hold in each of these states, because no service is ever made here. There are no live sessions, there is no parameter object and there is no refused interface version, so those three fields must be 0. The failure field must be other than kNone exactly when the state is kFailed. These checks belong with the whole query, so that each point in the manager's life gets them.

After the failed request I accept any failure from kFileMissing to kLoadFailed. A fuzzed directory can be too long for the file system or can run through something that is not a directory, and the platform probably reports those differently from a plain missing file. Demanding kFileMissing alone would make the target depend on that classification. The accepted range still excludes the later failures, which need a module that has been loaded.

The module path deserves the closest look. With the directory "mods" the expected path is "mods/" plus the module name plus kModuleSuffix, and modulePath should hold all of it. With a directory of 600 two-byte characters the path no longer fits in the 520 bytes of modulePath, so the text must be a non-empty beginning of the path that is itself valid UTF-8. That is how a cut through the middle of a character shows up. I do not demand the longest possible beginning, because the header promises only a cut on a character boundary.

The path check applies only when the path is valid UTF-8, since the field is declared as UTF-8 and what it holds for other bytes is not stated. It also assumes that the status reports the same path text as the load line. That is probably so, because both describe the one file the request tried, but the first run of the target still has to confirm it. The other status checks run for invalid directories too.

The query also promises to load nothing. I turn the capture on before the query that follows Init and check that the load line is absent at that moment, before GetService is called. This needs the path earlier than today, so I compute it and the load line before the manager is made, and the existing check uses the same string. The captured texts read after GetService still contain the load line or the unknown-key line, so both existing log checks keep their meaning.

@@ -6,11 +6,15 @@
 //     application directory (the probe library is never found: the application
 //     directory lies under a root that does not exist);
 //   - the manager's module paths: Init with a fuzzed directory, then a request for a key,
-//     whose load line must name exactly directory + "/" + module + suffix.
+//     whose load line must name exactly directory + "/" + module + suffix;
+//   - the status query: asked with a fuzzed structure size before Init, after it, after the
+//     request and, for a key of the table, without a manager, it must answer the state that
+//     service_status.h gives, write whole fields only, and none that ends past that size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -142,6 +146,106 @@
   return false;
 }
 
+// The fields that the status query writes, in the structure's order.
+struct StatusField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool text;  // compared up to its terminator only
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"state", offsetof(service::ServiceStatus, state), sizeof(int32_t), false},
+    {"failure", offsetof(service::ServiceStatus, failure), sizeof(int32_t), false},
+    {"liveSessions", offsetof(service::ServiceStatus, liveSessions), sizeof(int32_t), false},
+    {"hasParam", offsetof(service::ServiceStatus, hasParam), sizeof(int32_t), false},
+    {"platformCode", offsetof(service::ServiceStatus, platformCode), sizeof(int32_t), false},
+    {"moduleInterfaceVersion", offsetof(service::ServiceStatus, moduleInterfaceVersion),
+     sizeof(uint32_t), false},
+    {"modulePath", offsetof(service::ServiceStatus, modulePath),
+     sizeof(service::ServiceStatus::modulePath), true},
+    {"platformText", offsetof(service::ServiceStatus, platformText),
+     sizeof(service::ServiceStatus::platformText), true},
+};
+
+// A status of the given size whose other bytes show whether they were written.
+service::ServiceStatus UnwrittenStatus(uint32_t size) {
+  service::ServiceStatus status{};
+  std::memset(&status, 0xA5, sizeof(status));
+  status.size = size;
+  return status;
+}
+
+// The whole status of a key that has no service, with what holds in every state.
+service::ServiceStatus QueryWholeStatus(const std::string& key) {
+  service::ServiceStatus status =
+      UnwrittenStatus(static_cast<uint32_t>(sizeof(service::ServiceStatus)));
+  FUZZ_CHECK(service::ZOLServiceMrgQueryStatus(key.c_str(), &status) == 0,
+             "a whole status was refused");
+  FUZZ_CHECK(std::memchr(status.modulePath, '\0', sizeof(status.modulePath)) != nullptr,
+             "modulePath is not terminated");
+  FUZZ_CHECK(std::memchr(status.platformText, '\0', sizeof(status.platformText)) != nullptr,
+             "platformText is not terminated");
+  const bool failed = status.state == static_cast<int32_t>(service::ServiceState::kFailed);
+  const bool reason = status.failure != static_cast<int32_t>(service::ServiceFailure::kNone);
+  FUZZ_CHECK(failed == reason, "state %d with failure %d", static_cast<int>(status.state),
+             static_cast<int>(status.failure));
+  FUZZ_CHECK(status.liveSessions == 0 && status.hasParam == 0 && status.moduleInterfaceVersion == 0,
+             "a key without a service has sessions, a parameter or a refused version");
+  return status;
+}
+
+// Asks again with a structure of `size` bytes: the fields wholly inside it are those of
+// `whole`, the others stay as they were; a size below the minimum writes nothing.
+void CheckStatusSize(const std::string& key, uint32_t size, const service::ServiceStatus& whole) {
+  const service::ServiceStatus before = UnwrittenStatus(size);
+  service::ServiceStatus status = before;
+  const int32_t answer = service::ZOLServiceMrgQueryStatus(key.c_str(), &status);
+  const bool enough = size >= service::kServiceStatusMinimumSize;
+  FUZZ_CHECK(answer == (enough ? 0 : -1), "the query answered %d for a size of %u",
+             static_cast<int>(answer), static_cast<unsigned>(size));
+  if (!enough) {
+    FUZZ_CHECK(std::memcmp(&status, &before, sizeof(status)) == 0, "a refused query wrote");
+    return;
+  }
+  for (const StatusField& field : kStatusFields) {
+    const char* got = reinterpret_cast<const char*>(&status) + field.offset;
+    const bool fits = field.offset + field.size <= size;
+    const char* expected = reinterpret_cast<const char*>(fits ? &whole : &before) + field.offset;
+    const bool same = fits && field.text ? std::strncmp(got, expected, field.size) == 0
+                                         : std::memcmp(got, expected, field.size) == 0;
+    FUZZ_CHECK(same, "%s is %s for a size of %u", field.name, fits ? "different" : "written",
+               static_cast<unsigned>(size));
+  }
+}
+
+// Checks the key's state and the query with the fuzzed size; the whole status.
+service::ServiceStatus CheckStatus(const std::string& key, uint32_t size,
+                                   service::ServiceState state, const char* when) {
+  const service::ServiceStatus whole = QueryWholeStatus(key);
+  FUZZ_CHECK(whole.state == static_cast<int32_t>(state), "state %d %s, not %d",
+             static_cast<int>(whole.state), when, static_cast<int>(state));
+  CheckStatusSize(key, size, whole);
+  return whole;
+}
+
+// The status after a request whose module file at `path` did not load.
+void CheckFailedLoad(const service::ServiceStatus& status, const std::string& path) {
+  FUZZ_CHECK(status.failure >= static_cast<int32_t>(service::ServiceFailure::kFileMissing) &&
+                 status.failure <= static_cast<int32_t>(service::ServiceFailure::kLoadFailed),
+             "failure %d for a module that did not load", static_cast<int>(status.failure));
+  std::wstring wide;
+  if (!fuzz_support::DecodeUtf8(path, &wide)) return;  // the field is UTF-8
+  const std::string named = status.modulePath;
+  if (path.size() < sizeof(status.modulePath)) {
+    FUZZ_CHECK(named == path, "modulePath is [%s], not [%s]", named.c_str(), path.c_str());
+  } else {
+    FUZZ_CHECK(!named.empty() && path.compare(0, named.size(), named) == 0,
+               "modulePath [%s] does not begin [%s]", named.c_str(), path.c_str());
+    FUZZ_CHECK(fuzz_support::DecodeUtf8(named, &wide), "modulePath is cut inside a character");
+  }
+}
+
 void CheckManager(FuzzedDataProvider& in, const std::string& directory) {
   const bool useNull = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   std::string key;
@@ -161,6 +265,9 @@
     }
   }
 
+  // Drawn after the key, so that saved inputs keep their directory and key.
+  const auto statusSize = in.ConsumeIntegralInRange<uint32_t>(0, sizeof(service::ServiceStatus));
+
   std::string expectedDirectory;
   if (useNull || directory.c_str()[0] == '\0') {  // an empty directory means the same
     const std::string exe = service::os::ExecutablePath().value();
@@ -169,19 +276,34 @@
     expectedDirectory = directory.c_str();
   }
 
+  const std::string path =
+      module == nullptr ? std::string()
+                        : expectedDirectory + "/" + module + service::os::kModuleSuffix;
+  const std::string loadLine = "load " + path + " begin";
+  const service::ServiceState idle = module != nullptr ? service::ServiceState::kNotRequested
+                                                       : service::ServiceState::kNotInTable;
+
   service::ZOLServiceMrgInit();
   service::IServiceMgr* mgr = service::ZOLServiceMrgAcqire();
   FUZZ_CHECK(mgr != nullptr, "no manager");
   mgr->GetServiceCfg()->Insert("NoGPUEncodeTest", "");
+  CheckStatus(key, statusSize, idle, "before Init");
   FUZZ_CHECK(mgr->Init(useNull ? nullptr : directory.c_str()) == 0, "Init answered non-zero");
   TesselTestCapture(1);
+  CheckStatus(key, statusSize, idle, "after Init");
+  FUZZ_CHECK(module == nullptr || !Contains(CapturedTexts(), loadLine),
+             "a status query loaded [%s]", path.c_str());
   std::shared_ptr<service::IService> got = mgr->GetService(key.c_str());
   const std::vector<std::string> texts = CapturedTexts();
   TesselTestCapture(0);
   FUZZ_CHECK(got == nullptr, "a service from a directory without modules");
+  const service::ServiceStatus after = CheckStatus(
+      key, statusSize,
+      module != nullptr ? service::ServiceState::kFailed : service::ServiceState::kNotInTable,
+      "after the request");
   if (module != nullptr) {
-    const std::string path = expectedDirectory + "/" + module + service::os::kModuleSuffix;
-    FUZZ_CHECK(Contains(texts, "load " + path + " begin"), "no load line for [%s]", path.c_str());
+    FUZZ_CHECK(Contains(texts, loadLine), "no load line for [%s]", path.c_str());
+    CheckFailedLoad(after, path);
   } else {
     const service::logpos::Position& unknown = service::logpos::kMgrUnknownKey;
     FUZZ_CHECK(Contains(texts, std::string(unknown.source) + "[" + std::to_string(unknown.number) +
@@ -190,6 +312,12 @@
   }
   service::ZOLServiceMrgUnInit();
   FUZZ_CHECK(service::ZOLServiceMrgAcqire() == nullptr, "a manager outlived its UnInit");
+  if (module != nullptr) {
+    const service::ServiceStatus gone =
+        CheckStatus(key, statusSize, service::ServiceState::kFailed, "without a manager");
+    FUZZ_CHECK(gone.failure == static_cast<int32_t>(service::ServiceFailure::kNoManager),
+               "failure %d without a manager", static_cast<int>(gone.failure));
+  }
 }
 
 }  // namespace
